The rented-server merge tests mostly check one instance state at a time, and several look only at `servers`. A merge that left a second copy of an instance on standby, or mishandled one instance because of another, could go unnoticed. Please cover a single merge that handles ready, waiting, vanished, new and hand-made entries together. Also cover parking that lasts over several merges, and repeated parking and return with the user's settings intact. New, adopted, moved and refused instances should be checked against the standby list too, and a refused instance must not hold back a sound one.

`mergeVast` sorts rented instances between two lists. `servers` holds what can take renders, and `standbyVastServers` holds entries that are waiting for an address. Each call receives the addresses by instance, the set of instances still on the account, and the rental records. A mistake in such a function can therefore show in either list, and a check that reads only one of them sees half of the result.

The checks on new instances, on adoption, on a changed address and on refused instances all stop at `servers`, apart from `active` and `declaredGroups` in the first. The changed-address case is the clearest example. It passes `10.0.0.33:7000` for instance 3, asserts that `servers` has one entry, and compares that entry's address with `http://10.0.0.33:7000`. Nothing there looks at standby, and nothing looks at the entry's other fields.

Suppose a faulty merge moved instance 3 correctly but also put a copy on standby. `servers` would still hold one entry at the right address, so the present checks would pass. With the standby list compared to an empty vector, the same result fails. The failure matters, because a leftover copy is an entry for an instance that is already in use, and a later merge could pick it up.

For that same case I also compare the whole entry with `rented(3, "http://10.0.0.33:7000")`. `NativeRenderServer` has a defaulted `operator==`, so this one comparison covers the name, group, limit, enabled flag and the optional fields. If the merge cleared the name while following the address, the existing address check would not notice, but the full comparison does. I keep the address check, since its failure message is easier to read.

In the test of new instances, the standby check goes between the check on `active` and the one on `declaredGroups`. The order is deliberate: a comment further up in that test probably refers to the `declaredGroups` check as the last one, so I leave it in that position. Instances 7 and 12 both have addresses, so neither has a reason to wait.

The adoption case gets the same treatment. There the merge takes over a hand-made entry, which now answers with the account `vast-bridge-12`. An instance that has found its entry in `servers` must not appear on standby as well, so an empty list is the right expectation. I do not add claims about the adopted entry's job limit, because I have no rule for it to rest on.

The refused instances need two things. The first is that standby stays empty: 9 is ignored, 10 has an ftp scheme and 11 carries a path, and none of them had an entry before, so there is nothing to park. The second is that a refusal concerns that instance alone. With only refused instances in the call, `servers` is empty whether the merge skips each one or gives up at the first.

A second merge with the same three instances and a sound instance 12 at `10.0.0.12` tells those two behaviours apart. The addresses arrive in a `std::map`, so they are ordered by instance id and 12 comes after the three refused ones. A merge that stops at the first refusal leaves `servers` empty and fails, while one that skips gives exactly `vast-12`. I keep the original merge and its check in front, so the case without any sound instance remains covered.

The largest addition is one merge in which the states meet. Instance 1 is in `servers` and ready, 2 is in `servers` without an address, and 3 is in `servers` but gone. Instances 4, 5 and 6 start on standby, where 4 becomes ready, 5 keeps waiting and 6 is gone. Instance 7 is new, and the hand-made `h` sits at an address that no instance uses. I expect four entries in `servers` and two on standby.

For that test I look entries up by id instead of by position. The order of two parked entries that come from different lists is not something I want to fix by accident, nor is the place of a known entry beside a hand-made one. A small helper that returns `std::optional<NativeRenderServer>` serves well: the comparison with the expected entry simply fails when the id is absent, with no pointer to check first. Together with the list sizes, finding each expected id also rules out 3 and 6.

Values keep the expectations concrete. Instance 4 goes in at `http://10.0.0.4:8189` and is ready at `10.0.0.44`, so it should come out at `http://10.0.0.44:8189`, with the port 8189 filled in because none is given. Instance 5 carries its own name, group and a limit of 3, and it must stay on standby exactly as it is. The entry `h` keeps its address `10.0.0.50` as typed, because no instance claims it.

Waiting also has a time dimension. The studio can merge again and again while an instance still has no address, and each merge works on the result of the one before. One test therefore repeats the same merge three times and expects the same single parked entry after every pass. It then merges with only instance 9 present, after which instance 5 must be gone from both lists although the set of present instances is not empty.

Another test sends one entry through two full rounds of parking and return. It comes back first at `10.0.0.7`, stored as `http://10.0.0.7:8189`, and then at `10.0.0.8:7000`, stored as `http://10.0.0.8:7000`. The expected entry changes only its address between rounds, so a name, group, limit or disabled flag lost on the second trip is caught. The second park also shows that the address taken over on return is the one that is kept.

I considered one shared function that checks both lists after every merge, but it would hide which expectation belongs to which case, and the direct comparison with an empty vector is already the form used for standby. I also keep rental records out of the new merges, because how a record affects an existing entry is a separate question. The merge itself needs no change: these expectations follow from its documented behaviour.

@@ -56,6 +56,16 @@
   std::vector<std::string> list;
   for (const auto& server : servers) list.push_back(server.id);
   return list;
+}
+
+// Looks an entry up by its id, for checks that should not depend on the order of a list. An id that
+// is not there gives nullopt, which compares unequal to any expected entry.
+std::optional<NativeRenderServer> entryWithId(const std::vector<NativeRenderServer>& servers,
+                                              const std::string& id) {
+  for (const auto& server : servers) {
+    if (server.id == id) return server;
+  }
+  return std::nullopt;
 }
 
 TEST(RentedServerMerge, NewInstancesAreAppendedInIdOrder) {
@@ -76,6 +86,8 @@
   EXPECT_EQ(first.credentialAccount(), "vast-bridge-7");
   EXPECT_EQ(configuration.servers[1].name, "Vast 12");
   EXPECT_EQ(configuration.active, "server:x");
+  // Both instances have an address, so neither is parked as well.
+  EXPECT_EQ(configuration.standbyVastServers, std::vector<NativeRenderServer>{});
   EXPECT_EQ(configuration.declaredGroups, std::vector<std::string>{});
 }
 
@@ -128,6 +140,80 @@
   EXPECT_EQ(configuration.standbyVastServers, std::vector<NativeRenderServer>{});
 }
 
+TEST(RentedServerMerge, ParkedEntryWaitsUntilItsInstanceIsGone) {
+  NativeRenderConfiguration configuration;
+  auto entry = rented(5, "http://10.0.0.5:8189", "Night");
+  entry.name = "Big GPU";
+  entry.maxJobs = 4;
+  configuration.servers = {entry};
+  // The first pass parks the entry. The later ones find it on standby and must leave it there.
+  for (int pass = 1; pass <= 3; ++pass) {
+    SCOPED_TRACE(pass);
+    configuration.mergeVast({}, {5}, {});
+    EXPECT_TRUE(configuration.servers.empty());
+    EXPECT_EQ(configuration.standbyVastServers, std::vector<NativeRenderServer>{entry});
+  }
+
+  // Another instance is present now, but 5 is not.
+  configuration.mergeVast({{9, "10.0.0.9"}}, {9}, {});
+  EXPECT_EQ(ids(configuration.servers), std::vector<std::string>{"vast-9"});
+  EXPECT_EQ(configuration.standbyVastServers, std::vector<NativeRenderServer>{});
+}
+
+TEST(RentedServerMerge, SettingsSurviveRepeatedParking) {
+  struct Stop {
+    std::string ready;
+    std::string stored;
+  };
+  const Stop stops[] = {{"10.0.0.7", "http://10.0.0.7:8189"}, {"10.0.0.8:7000", "http://10.0.0.8:7000"}};
+  NativeRenderConfiguration configuration;
+  auto entry = rented(5, "http://10.0.0.5:8189", "Night");
+  entry.name = "Big GPU";
+  entry.maxJobs = 4;
+  entry.enabled = false;
+  configuration.servers = {entry};
+  for (const auto& stop : stops) {
+    SCOPED_TRACE(stop.ready);
+    configuration.mergeVast({}, {5}, {});
+    EXPECT_TRUE(configuration.servers.empty());
+    EXPECT_EQ(configuration.standbyVastServers, std::vector<NativeRenderServer>{entry});
+
+    // On return the address is the one field that changes.
+    configuration.mergeVast({{5, stop.ready}}, {5}, {});
+    entry.address = stop.stored;
+    EXPECT_EQ(configuration.servers, std::vector<NativeRenderServer>{entry});
+    EXPECT_EQ(configuration.standbyVastServers, std::vector<NativeRenderServer>{});
+  }
+}
+
+TEST(RentedServerMerge, OneMergeSortsInstancesInDifferentStates) {
+  NativeRenderConfiguration configuration;
+  const auto mine = handMade("h", "10.0.0.50");
+  auto waiting = rented(5, "http://10.0.0.5:8189", "Night");
+  waiting.name = "Spare GPU";
+  waiting.maxJobs = 3;
+  configuration.servers = {rented(1, "http://10.0.0.1:8189"), rented(2, "http://10.0.0.2:8189"), mine,
+                           rented(3, "http://10.0.0.3:8189")};
+  configuration.standbyVastServers = std::vector<NativeRenderServer>{
+      rented(4, "http://10.0.0.4:8189"), waiting, rented(6, "http://10.0.0.6:8189")};
+  // 1 stays ready, 4 returns at a new address and 7 is new. 2 loses its address, 5 still has none,
+  // and 3 and 6 are gone.
+  configuration.mergeVast({{1, "10.0.0.1"}, {4, "10.0.0.44"}, {7, "10.0.0.7"}}, {1, 2, 4, 5, 7}, {});
+
+  const auto& servers = configuration.servers;
+  EXPECT_EQ(servers.size(), 4u);
+  EXPECT_EQ(entryWithId(servers, "vast-1"), rented(1, "http://10.0.0.1:8189"));
+  EXPECT_EQ(entryWithId(servers, "h"), mine);
+  EXPECT_EQ(entryWithId(servers, "vast-4"), rented(4, "http://10.0.0.44:8189"));
+  EXPECT_EQ(entryWithId(servers, "vast-7"), rented(7, "http://10.0.0.7:8189"));
+
+  ASSERT_TRUE(configuration.standbyVastServers);
+  const auto& standby = *configuration.standbyVastServers;
+  EXPECT_EQ(standby.size(), 2u);
+  EXPECT_EQ(entryWithId(standby, "vast-2"), rented(2, "http://10.0.0.2:8189"));
+  EXPECT_EQ(entryWithId(standby, "vast-5"), waiting);
+}
+
 TEST(RentedServerMerge, HandMadeEntryAtTheSameAddressIsAdopted) {
   NativeRenderConfiguration configuration;
   configuration.servers = {handMade("h", "127.0.0.1:9001")};
@@ -141,6 +227,7 @@
   EXPECT_EQ(adopted.group, "Home");
   EXPECT_EQ(adopted.address, "127.0.0.1:9001");
   EXPECT_EQ(adopted.credentialAccount(), "vast-bridge-12");
+  EXPECT_EQ(configuration.standbyVastServers, std::vector<NativeRenderServer>{});
 }
 
 TEST(RentedServerMerge, KnownEntryFollowsItsAddress) {
@@ -151,6 +238,9 @@
   configuration.mergeVast({{3, "10.0.0.33:7000"}}, {3}, {});
   ASSERT_EQ(configuration.servers.size(), 1u);
   EXPECT_EQ(configuration.servers[0].address, "http://10.0.0.33:7000");
+  // Nothing but the address differs, and no copy with the old address is left on standby.
+  EXPECT_EQ(configuration.servers[0], rented(3, "http://10.0.0.33:7000"));
+  EXPECT_EQ(configuration.standbyVastServers, std::vector<NativeRenderServer>{});
 }
 
 TEST(RentedServerMerge, EmptyPresentClearsTheStandbyList) {
@@ -178,6 +268,14 @@
   // 10 has an ftp scheme and 11 carries a path.
   configuration.mergeVast({{9, "10.0.0.9"}, {10, "ftp://10.0.0.10"}, {11, "10.0.0.11/path"}}, {9, 10, 11}, {});
   EXPECT_TRUE(configuration.servers.empty());
+  EXPECT_EQ(configuration.standbyVastServers, std::vector<NativeRenderServer>{});
+
+  // Instance 12 comes after the three refused ones and is still added.
+  configuration.mergeVast(
+      {{9, "10.0.0.9"}, {10, "ftp://10.0.0.10"}, {11, "10.0.0.11/path"}, {12, "10.0.0.12"}},
+      {9, 10, 11, 12}, {});
+  EXPECT_EQ(ids(configuration.servers), std::vector<std::string>{"vast-12"});
+  EXPECT_EQ(configuration.standbyVastServers, std::vector<NativeRenderServer>{});
 }
 
 TEST(RentedServerMerge, OlderVastGroupMovesToTheRentalsGroup) {
